The command sequence tests in tests/emu_chip judge only the last status read of each sequence. The status and function register reads before it are sent, but their answers are ignored, so a wrong value in the middle goes unnoticed. Nothing checks that the ready polls ever meet a busy part, and polling that runs out just carries on. Please have the earlier register reads checked too, leaving out only the write-enable bit after the function register write. Polling that never sees the part ready should fail, and the sequences should also run with register writes slow enough to need several polls.

The loop over kSequences sends each step's bytes, and if the opcode is kReadStatus it stores miso[1] in last_status. Each later status read overwrites that value, and only the final one is compared, under c.status_mask. A kReadFunction step does not even get that far, because its answer is discarded as soon as the cycle ends. Several steps therefore look like checks in the table without being any.

The lower-region protection case shows this best. It reads the function register, writes 0x02 to it, polls, and reads it again. Suppose that second read returned 0x00. Today miso[1] is dropped, because step.mosi[0] is kReadFunction, and the loop moves on to the next step. The fault would then show only if a later check on the register itself happened to catch it, and such a check looks at the register and not at what the read command shifted out.

The poll loop has a similar gap. It makes up to 100 polls and leaves early when the busy bit is clear, but it does not record which of the two ended it. If the part stays busy throughout, the next step is sent anyway, and any failure appears later under a less helpful message. Nor does it say whether a poll ever found the part busy. That depends on the part's own busy times, so a write shorter than kReplyGap would pass with one poll that has nothing to wait for.

I want the expected answer to stand beside the command that asks for it, so Step gets a trailing member holding a mask and a value. A mask of 0 means that the answer is not judged, which is the right default for writes and enables. Because the member comes last and has a default, the steps that do not use it stay valid as they are written.

I could instead drop the per-case mask and value for the last status and move that check into the final step. I prefer to keep them, because they record how the programmer itself judges the sequence, which is a different question from what the register holds exactly. The new member therefore covers the register reads before the last one. The sequences whose only register read is the final one need no change in the table.

The values follow from the set-up. The unprotect cases start from a forced status of 0x1C or 0x3C, so their first read must return exactly that. After 0x00 has been written and polled to completion, the next read must return 0x00. The other protection case starts at 0x00 and must read 0x00. The function register reads must give 0x00 before the write and 0x02 after it.

One read deserves a weaker check. After the function register write, the sequence reads the status with 0x02 as its second byte. The busy and protection bits must be 0 there, but I am not sure that this write clears the write-enable latch in the same way as a status write, and that still has to be checked. I mask out kStatusWel for this one step, so the check pins down the rest without claiming behaviour that I have only assumed.

For the polling I want a second run in which the wait is real. FlashChip offers set_timings, and the part's own row is available through part().timings, so I can copy that row and replace just status_write and function_write. Using set_busy_scale would be shorter, but it multiplies every busy time, including the word program, which the sequences do not poll. It would also leave the resulting duration dependent on the catalogue.

The slow duration is 10 ms. The first poll comes one kReplyGap after the write, and the others follow at the same spacing of 1.5 ms. The polls at 1.5, 3, 4.5, 6, 7.5 and 9 ms find the part busy, and the one at 10.5 ms finds it ready. That makes 6 busy polls, which is also the integer quotient of 10 ms and 1.5 ms. A multiple of the gap, such as 15 ms, would put a poll exactly on the end of the busy time and make the test depend on how that boundary is treated.

The duration must also stay below kSstSleep, because some sequences follow a status write with a fixed 50 ms sleep and no poll at all. At 10 ms they still have ample room, so the whole table can run at the slow setting and no case has to be skipped. The count of busy polls is compared only for steps marked polled.

To run the table twice, the loop body becomes a function that takes the register write time, where 0 means that the part keeps its own timings. The existing test name stays and calls it with 0, so it still exercises the default busy times. Copying the loop into a second test would be the alternative, but then the two copies could drift apart in what they judge. The polling moves into its own small function, which returns the number of busy polls and adds a failure once the limit of 100 is used up.

Since more checks now sit inside the step loop, a failure needs to say where it happened. The case name alone is ambiguous when a sequence reads the same register twice. A SCOPED_TRACE with the step number, counted from 1, solves that: a wrong second function register read is reported at step 4 of its sequence, with 2 expected and the masked answer beside it.

The tests should pin down three things: the intermediate answers at both speeds, the exact number of busy polls at the slow speed, and the fact that polling ends because the part is ready. The checks after the step loop run in both tests, so the slow run must also leave the part in the state that the table expects. No emulator code has to change, because the header already provides everything the slow run needs. The opening comment speaks only of default busy times, so it needs a sentence about the second run.

@@ -2,6 +2,8 @@
 // The command sequences the programmer sends, with the gaps it leaves between them, land on the
 // parts at their default busy times: the SST commands it never polls finish in time, and the
 // ISSI and Micron register writes are polled until the part is ready.
+// A second run gives the register writes a longer busy time, so that the polls do find the part
+// busy and have to wait it out.
 #include "tests/emu_chip/chip_bench.h"
 
 namespace emu::test {
@@ -11,11 +13,23 @@
 // the parts must be ready a little sooner than that.
 constexpr Nanos kReplyGap = 1500 * kMicro;
 constexpr Nanos kSstSleep = 50 * kMilli;
+// Longer than a reply gap and no multiple of it, so that no poll falls on the very end of the
+// write; shorter than kSstSleep, which has to cover the writes that are not polled.
+constexpr Nanos kSlowRegisterWrite = 10 * kMilli;
+constexpr int kPollLimit = 100;
+constexpr uint8_t kWholeRegister = 0xFF;
+
+// What a register read must return in the bits of `mask`; mask 0: the answer is not judged.
+struct Answer {
+    uint8_t mask = 0;
+    uint8_t value = 0;
+};
 
 struct Step {
     Bytes mosi;
     Nanos gap_after;
     bool polled = false;  // ready polls follow, one reply gap apart
+    Answer answer{};      // for the register reads before the last, which the case judges
 };
 
 struct SequenceCase {
@@ -33,11 +47,11 @@
     {"ISSI lower-region protection",
      "IS25LP128",
      0x00,
-     {{{kReadFunction, 0}, kReplyGap},
+     {{{kReadFunction, 0}, kReplyGap, false, {kWholeRegister, 0x00}},
       {{kWriteEnable}, kReplyGap},
       {{kWriteFunction, 0x02}, kReplyGap, true},
-      {{kReadFunction, 0}, kReplyGap},
-      {{kReadStatus, 0x02}, kReplyGap},
+      {{kReadFunction, 0}, kReplyGap, false, {kWholeRegister, 0x02}},
+      {{kReadStatus, 0x02}, kReplyGap, false, {kWholeRegister & ~kStatusWel, 0x00}},
       {{kWriteEnable}, kReplyGap},
       {{kWriteStatus, 0x1C}, kReplyGap, true},
       {{kReadStatus, 0}, 0}},
@@ -48,10 +62,10 @@
     {"ISSI unprotect, then the erase's write enable",
      "IS25LP064",
      0x1C,
-     {{{kReadStatus, 0}, kReplyGap},
+     {{{kReadStatus, 0}, kReplyGap, false, {kWholeRegister, 0x1C}},
       {{kWriteEnable}, kReplyGap},
       {{kWriteStatus, 0x00}, kReplyGap, true},
-      {{kReadStatus, 0}, kReplyGap},
+      {{kReadStatus, 0}, kReplyGap, false, {kWholeRegister, 0x00}},
       {{kWriteEnable}, kReplyGap},
       {{kReadStatus, 0}, 0}},
      0x03,
@@ -61,10 +75,10 @@
     {"Micron unprotect, then the erase's write enable",
      "N25Q256A13",
      0x3C,
-     {{{kReadStatus, 0}, kReplyGap},
+     {{{kReadStatus, 0}, kReplyGap, false, {kWholeRegister, 0x3C}},
       {{kWriteEnable}, kReplyGap},
       {{kWriteStatus, 0x00}, kReplyGap, true},
-      {{kReadStatus, 0}, kReplyGap},
+      {{kReadStatus, 0}, kReplyGap, false, {kWholeRegister, 0x00}},
       {{kWriteEnable}, kReplyGap},
       {{kReadStatus, 0}, 0}},
      0x03,
@@ -74,7 +88,7 @@
     {"Micron lower-region protection",
      "N25Q128A13",
      0x00,
-     {{{kReadStatus, 0}, kReplyGap},
+     {{{kReadStatus, 0}, kReplyGap, false, {kWholeRegister, 0x00}},
       {{kWriteEnable}, kReplyGap},
       {{kWriteStatus, 0x3C}, kReplyGap, true},
       {{kReadStatus, 0}, 0}},
@@ -112,22 +126,49 @@
      0x00},
 };
 
-TEST(CommandSequences, RegisterWritesFinishBeforeTheNextUnpolledCommand) {
+// Polls one reply gap apart until the part is ready; returns how many polls found it busy.
+int poll_until_ready(ChipBench& bench) {
+    for (int busy_polls = 0; busy_polls < kPollLimit; ++busy_polls) {
+        const bool busy = (bench.cycle({kReadStatus, 0})[1] & kStatusBusy) != 0;
+        bench.clock.advance(kReplyGap);
+        if (!busy)
+            return busy_polls;
+    }
+    ADD_FAILURE() << "still busy after " << kPollLimit << " polls";
+    return kPollLimit;
+}
+
+// Runs every sequence, each on a fresh part. `register_write` replaces the busy time of the
+// status and function register writes; 0 keeps the part's own times.
+void run_sequences(Nanos register_write) {
     for (const SequenceCase& c : kSequences) {
         SCOPED_TRACE(c.what);
         ChipBench bench(c.part);
+        if (register_write != 0) {
+            PartTimings timings = bench.chip.part().timings;
+            timings.status_write = register_write;
+            timings.function_write = register_write;
+            bench.chip.set_timings(timings);
+        }
         bench.chip.force_status(c.initial_status);
         uint8_t last_status = 0;
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             const Bytes miso = bench.cycle(step.mosi);
+            if (step.answer.mask != 0) {
+                EXPECT_EQ(miso[1] & step.answer.mask, step.answer.value);
+            }
             if (step.mosi[0] == kReadStatus)
                 last_status = miso[1];
             bench.clock.advance(step.gap_after);
-            for (int poll = 0; step.polled && poll < 100; ++poll) {
-                const bool busy = (bench.cycle({kReadStatus, 0})[1] & 0x01) != 0;
-                bench.clock.advance(kReplyGap);
-                if (!busy)
-                    break;
+            if (step.polled) {
+                const int busy_polls = poll_until_ready(bench);
+                // The first poll comes one reply gap after the write, so the busy ones are the
+                // whole gaps that fit into the busy time.
+                if (register_write != 0) {
+                    EXPECT_EQ(busy_polls, static_cast<int>(register_write / kReplyGap));
+                }
             }
         }
         EXPECT_EQ(last_status & c.status_mask, c.expected);
@@ -140,5 +181,13 @@
     }
 }
 
+TEST(CommandSequences, RegisterWritesFinishBeforeTheNextUnpolledCommand) {
+    run_sequences(0);
+}
+
+TEST(CommandSequences, PollsWaitOutSlowRegisterWrites) {
+    run_sequences(kSlowRegisterWrite);
+}
+
 }  // namespace
 }  // namespace emu::test
